The find the cat tests leave several of the game's rules unchecked. No test taps a box before the pick opens, taps a second box after a pick, reaches the winning score, or restarts a lost game. The round one test also accepts a swap that sends the cat to any other slot. Please cover these rules: early and late taps change nothing, a game that reaches the target goes on until a wrong pick and then counts as won when quit, and a restart begins again at round one. Regressions there would otherwise go unnoticed.

The tests here play the game through its public surface: they wait for phase 2, look up a box by its state, tap it and let time pass. That works well for a clean right pick and a clean wrong pick. What is thin is the edge of the pick, meaning taps that arrive too early or too late, and the end of the game, meaning what a reached target and a restart do.

The file comment states the rule I care about most: the game is in phase 1 during the countdown and the swaps, opens phase 2 for the pick, and falls back to phase 1 once a box is picked. A tap on a box should therefore count in phase 2 and be ignored otherwise. I want that rule held by tests that tap real boxes outside the pick, because a tap on bare floor cannot tell an ignored tap from a missed one.

For the early side I wait until round one is laid out, which the round one test already does with 2.5 seconds, and tap both the cat's box and the empty one. Phase 1 must hold, the empty box must not play MOVEMENT_OPEN_WRONG, and the score must stay 0. I do not compare the cat's box with a resting movement at that moment, because the cat is probably still being shown to the player then, and its movement is a matter of presentation.

An early tap could also leave damage that shows only later. So the same test goes on to the real pick, checks that one swap was done, picks the cat and expects exactly one star with the panel state still PANEL_PLAYING. If the early tap on the empty box had been taken as a wrong pick, the game could not arrive at that state.

The late side has two cases. After a right pick, I tap the empty box and then the cat's box again. The empty box must not open as wrong, and the score must be 1, so the star is paid once. Then I wait for the next pick and expect getRound to give 3, because the counter names the round to come once a round is laid out, and round two is on the floor by then.

The timing of that test needs care. The comment in the seven-round test says that the next round is laid out 2 s after the pick. Three taps take two frames each, so six frames plus 1.8 seconds is 114 frames at 60 a second, which is below the 120 frames of those 2 seconds. I read the empty box's movement straight after the taps anyway, so the pointer is used long before the old boxes go.

The other late case is a wrong pick followed by a tap on the cat. The player has already lost, so the panel must still come up and the score must stay 0. I keep this apart from the existing wrong pick test, since that one reads the cat's movement directly after the pick, and an additional tap there would blur what it measures.

The round one test has a weaker check than it could have. It reads the cat's slot, waits for the pick and only requires that the slot differs. Suppose the cat starts in slot 0 and the other box in slot 1. Today a cat that ends in slot 3 satisfies EXPECT_NE as well as one that ends in slot 1. With two boxes and one swap there is only one correct answer, so I also require that the cat stands in slot 1 and the other box in slot 0. The existing inequality stays, and the slots beyond the first two must hold no box.

For winning, playing up to the target of 20 points would take many rounds and make the test depend on many rows of the level table. The base layer offers setScore publicly, so I set the score to one below the target once the first pick is open. With the target at 20 that is 19, isWon is false, and round one pays one star, so the score becomes 20 and isWon becomes true. The last point still comes from a real pick, which is the part worth testing.

Reaching the target must not end the game by itself, since the first wrong pick does that. So after the star lands I expect PANEL_PLAYING, then wait for the next pick, choose the empty box and expect PANEL_OVER with the score still at the target. Quitting that game must deliver result 1 to the callback that the fixture records in m_result, and no find the cat layer may be left in the running scene. This is what the base class documents for a won round.

Restarting is the other way out of the game over panel. I earn one star first and lose in the second round, so that there is both a score and a round counter to start over. After restartGame the old layer is gone with its scene, so the test has to fetch the new one into m_game before it asks anything. The new game must have score 0, round 1, no box on slot 0 and no panel, and it must reach its own first pick with two boxes and one swap.

Several of these tests need the same waits that the present ones spell as bare numbers. The file comment warns that the fixed waits have to change with the game's timing, and more copies of 1.8 and 2.1 would make that harder. I give the shared ones names next to each other at the top and use them in the existing tests too. The wait for the panel in the wrong pick test becomes the full 2.1 seconds less the 0.6 already spent, which is the same 1.5 seconds as now.

Picking and then waiting is also common enough for two small helpers on the fixture, one for the cat and one for an empty box. I do not push the existing wrong pick test through them, because it reads movements between the tap and the wait. The same goes for the seven-round test, which checks the phase at that point.

In the test for taps beside the boxes, phase 2 after the tap shows that the pick is still open, but not that it still works. Picking the cat afterwards and expecting one star closes that small gap cheaply. I leave sounds and star animations out of the new cases, since they would tie these tests to presentation and not to the rules. What must be pinned is the phase, the score, the panel state, the slots and the result handed back.

@@ -3,7 +3,8 @@
  * boxes are drawn. The game sits in phase 1 during the countdown and the swaps, opens phase 2 for
  * the pick, and falls back to phase 1 once a box is picked. Most tests therefore wait with
  * untilPick, look up a box by its state, tap it and then let time pass before reading score,
- * labels or panel. The fixed waits depend on the game's own timing and have to change with it.
+ * labels or panel. The fixed waits depend on the game's own timing and have to change with it; those
+ * that several tests share are named below.
  */
 #include "MiniFixture.h"
 
@@ -20,6 +21,14 @@
 using mini::MiniTest;
 
 namespace {
+
+// Shared waits, in seconds.
+// From the start of the game: round one is laid out and its swap is still ahead.
+constexpr float ROUND_LAID_OUT = 2.5f;
+// From a right pick: its stars are counted and the next round is not laid out yet.
+constexpr float STARS_LANDED = 1.8f;
+// From a wrong pick: the game over panel is up.
+constexpr float GAME_OVER_SHOWN = 2.1f;
 
 // A game of find the cat pushed over the test's scene.
 class MiniFindCatTest : public MiniTest {
@@ -70,6 +79,15 @@
     // Box positions are relative to the box layer, whereas a tap needs a place in the world, so
     // the layer does the conversion.
     void tapBox(Box* box) const { tap(m_game->getBoxLayer()->convertToWorldSpace(box->getPosition())); }
+    // Both need an open pick (untilPick) and return once its outcome can be read.
+    void pickRight() const {
+        tapBox(catBox());
+        runSeconds(STARS_LANDED);
+    }
+    void pickWrong() const {
+        tapBox(emptyBox());
+        runSeconds(GAME_OVER_SHOWN);
+    }
     [[nodiscard]] std::string label(const char* name) const { return onScreen<engine::ui::Text>(name)->getString(); }
 
     MiniFindCatScene* m_game = nullptr;
@@ -88,18 +106,46 @@
     ASSERT_TRUE(untilPick());
 }
 
+TEST_F(MiniFindCatTest, TapsOnTheBoxesBeforeThePickOpensDoNothing) {
+    runSeconds(ROUND_LAID_OUT);
+    Box* cat = catBox();
+    Box* other = emptyBox();
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(other, nullptr);
+    tapBox(cat);
+    tapBox(other);
+    EXPECT_EQ(m_game->getPhase(), 1);
+    EXPECT_NE(other->getCurrentMovementIndex(), Box::MOVEMENT_OPEN_WRONG);
+    EXPECT_EQ(m_game->getScore(), 0);
+    // The round goes on as if nobody had touched it, and its pick still pays.
+    ASSERT_TRUE(untilPick());
+    EXPECT_EQ(m_game->getSwapsDone(), 1);
+    pickRight();
+    EXPECT_EQ(m_game->getScore(), 1);
+    EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_PLAYING);
+}
+
 TEST_F(MiniFindCatTest, RoundOneHasTwoBoxesAndOneSwapThatMovesTheCat) {
     // Late enough for the boxes to be laid out and early enough for the swap to be still ahead, so
     // the slot read below is the one the cat starts from.
-    runSeconds(2.5f);
+    runSeconds(ROUND_LAID_OUT);
     ASSERT_EQ(m_game->getBoxCount(), 2);
     Box* cat = catBox();
+    Box* other = emptyBox();
     ASSERT_NE(cat, nullptr);
+    ASSERT_NE(other, nullptr);
     const int slot = cat->getTarget();
+    const int otherSlot = other->getTarget();
+    for (int unused = 2; unused < FindCatLevel::MAX_BOXES; ++unused) {
+        EXPECT_EQ(m_game->getBoxByIndex(unused), nullptr) << "slot " << unused;
+    }
     EXPECT_EQ(m_game->getRound(), 2) << "the counter names the next round once one is laid out";
     ASSERT_TRUE(untilPick());
     EXPECT_EQ(m_game->getSwapsDone(), 1);
     EXPECT_NE(cat->getTarget(), slot);
+    // With two boxes a swap can only be an exchange.
+    EXPECT_EQ(cat->getTarget(), otherSlot);
+    EXPECT_EQ(other->getTarget(), slot);
     // The lookup by slot has to follow the swap, or a tap would open the wrong box.
     EXPECT_EQ(m_game->getBoxByIndex(cat->getTarget()), cat);
 }
@@ -110,6 +156,8 @@
     // is still open.
     tap({320.0f, 120.0f});
     EXPECT_EQ(m_game->getPhase(), 2);
+    pickRight();
+    EXPECT_EQ(m_game->getScore(), 1) << "the pick still counts after a miss";
 }
 
 TEST_F(MiniFindCatTest, RightPicksPayTheRowsStarsAndLeadToHarderRounds) {
@@ -126,12 +174,29 @@
         // The stars have arrived by now, but the next round is laid out only 2 s after the pick,
         // so the labels are read in between. Seven right picks add up to 1 + 1 + 1 + 2 + 2 + 2 + 3
         // = 12.
-        runSeconds(1.8f);
+        runSeconds(STARS_LANDED);
         score += stars[round - 1];
         EXPECT_EQ(m_game->getScore(), score) << "round " << round;
         EXPECT_EQ(label("Label_Coin"), std::to_string(score));
         EXPECT_EQ(label("Label_Round"), std::to_string(round + 1)) << "the label names the round to come";
     }
+}
+
+TEST_F(MiniFindCatTest, TapsAfterARightPickNeitherPayAgainNorEndTheGame) {
+    ASSERT_TRUE(untilPick());
+    Box* cat = catBox();
+    Box* other = emptyBox();
+    tapBox(cat);
+    tapBox(other);
+    tapBox(cat);
+    // Read before the wait, while the boxes of this round are sure to stand.
+    EXPECT_NE(other->getCurrentMovementIndex(), Box::MOVEMENT_OPEN_WRONG);
+    runSeconds(STARS_LANDED);
+    EXPECT_EQ(m_game->getScore(), 1) << "one star, paid once";
+    ASSERT_TRUE(untilPick());
+    EXPECT_EQ(m_game->getRound(), 3) << "round two is laid out";
+    EXPECT_EQ(m_game->getScore(), 1);
+    EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_PLAYING);
 }
 
 // The reveal comes in steps: the picked box opens at once, the cat's box follows within 0.6 s, and
@@ -145,10 +210,65 @@
     EXPECT_EQ(cat->getCurrentMovementIndex(), Box::MOVEMENT_REST_CAT) << "not yet";
     runSeconds(0.6f);
     EXPECT_EQ(cat->getCurrentMovementIndex(), Box::MOVEMENT_OPEN_CAT);
-    runSeconds(1.5f);
+    runSeconds(GAME_OVER_SHOWN - 0.6f);
     EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_OVER);
     EXPECT_EQ(m_game->getScore(), 0);
     EXPECT_FALSE(m_game->isWon());
+}
+
+TEST_F(MiniFindCatTest, TappingTheCatAfterAWrongPickSavesNothing) {
+    ASSERT_TRUE(untilPick());
+    Box* cat = catBox();
+    tapBox(emptyBox());
+    tapBox(cat);
+    runSeconds(GAME_OVER_SHOWN);
+    EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_OVER);
+    EXPECT_EQ(m_game->getScore(), 0);
+}
+
+TEST_F(MiniFindCatTest, AGameThatReachesTheTargetGoesOnUntilAWrongPickAndIsWon) {
+    ASSERT_TRUE(untilPick());
+    // One star short of the target, which is what round one pays.
+    const int target = m_game->getTarget();
+    m_game->setScore(target - 1);
+    EXPECT_FALSE(m_game->isWon());
+    pickRight();
+    EXPECT_EQ(m_game->getScore(), target);
+    EXPECT_EQ(label("Label_Coin"), std::to_string(target));
+    EXPECT_TRUE(m_game->isWon());
+    EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_PLAYING);
+    ASSERT_TRUE(untilPick());
+    pickWrong();
+    EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_OVER);
+    EXPECT_EQ(m_game->getScore(), target);
+    EXPECT_TRUE(m_game->isWon());
+    // Quitting a won game leaves the mini-games with result 1.
+    m_game->quitGame();
+    support::runFrames(2);
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(support::runningChild<MiniFindCatScene>(), nullptr);
+}
+
+TEST_F(MiniFindCatTest, RestartingALostGameBeginsAgainAtRoundOne) {
+    // A star and a second round first, so that there is something to start over.
+    ASSERT_TRUE(untilPick());
+    pickRight();
+    ASSERT_TRUE(untilPick());
+    pickWrong();
+    ASSERT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_OVER);
+    ASSERT_EQ(m_game->getScore(), 1);
+    m_game->restartGame();
+    support::runFrames(2);
+    // The old layer went with its scene.
+    m_game = support::runningChild<MiniFindCatScene>();
+    ASSERT_NE(m_game, nullptr);
+    EXPECT_EQ(m_game->getScore(), 0);
+    EXPECT_EQ(m_game->getRound(), 1);
+    EXPECT_EQ(m_game->getBoxByIndex(0), nullptr) << "the countdown runs again";
+    EXPECT_EQ(m_game->getPanelState(), MiniBaseLayer::PANEL_PLAYING);
+    ASSERT_TRUE(untilPick());
+    EXPECT_EQ(m_game->getBoxCount(), 2);
+    EXPECT_EQ(m_game->getSwapsDone(), 1);
 }
 
 TEST_F(MiniFindCatTest, PausingFreezesTheSwaps) {
